The system symbol tests let some wrong results through. The check that names draw different glyphs accepts a name that draws nothing, as long as only one does. When two names clash it does not say which, and its bitmap size depends on the host's screen. The colour check accepts magenta where red was asked for. The zero-size check would also pass if the known name never drew at all. That a symbol requested without a colour takes the palette's text colour is not verified. Please close these gaps, with failures that point at the cause.

The distinctness test collects the raw bytes of each rendered image in a set and at the end compares the size of the set with the size of usedSymbols. That comparison counts byte arrays, not pictures. A null QImage has no pixel data and a sizeInBytes of 0, so it turns into an empty QByteArray, and the set accepts an empty array like any other element.

Suppose that only "hourglass" stops drawing. Under the present lines it contributes one empty array, every other name contributes its own bytes, the two sizes agree and the test passes, although one name has no glyph at all. Only a second null image makes the sizes differ. With an ASSERT_FALSE on isNull inside the loop, the test stops at "hourglass", and the SCOPED_TRACE prints that name.

The second weakness of this test is what it says when it does fail. If two names share a glyph, the present check reports only that one size is smaller than the other, and somebody has to find the pair by hand. I replace the set with a QHash from the pixel bytes to the name that drew them. When the bytes are already there, the message gives the earlier name, and the trace gives the current one. The closing size comparison stays, so the original check is kept.

The bitmaps compared there also depend on the machine. The MainScreen service uses the primary screen's device pixel ratio unless an override is set, and it turns a ratio of 1 into 3. A size of 20 is therefore 60 by 60 pixels on an ordinary monitor and 40 by 40 on a screen with a ratio of 2. I put a fresh set of services in place for the test and set the scale to 3.0. That is what a screen with ratio 1 already gives, so the comparison there runs on the same bitmaps as before. Setting the override on the shared services without ServicesInPlace would leak the scale into later tests, so I do not do that.

The colour test asks for QColor(255, 0, 0), and its comment says that the centre must be opaque pure red. It checks alpha, red and green, but not blue. A centre pixel of (255, 0, 255) with alpha 255 passes all three checks today, although it is magenta. With blue expected to be 0, that pixel fails, while a truly red one still passes. I keep the separate channel checks instead of one comparison of the whole value, because a failure then names the channel that is wrong.

The same test reads the pixel without knowing that there is an image. For a null image, width and height are 0, so the coordinates are (0, 0), which is outside the image. Qt then only warns and returns a meaningless value, and the failure talks about channels when the real problem is an absent glyph. An ASSERT_FALSE on isNull before the read makes the cause plain.

The test for absent images has a related gap. It expects null for "play.fill" at size 0 and says that this holds even for a known name. If "play.fill" were missing from the symbol table, or the font were missing, the result would be null as well, and the check would pass for the wrong reason. I expect the same name at size 24 to give an image first, so the size is the only difference between the two calls. The other expectations in that test need no change.

The last gap is the default colour. The color parameter of systemImage defaults to labelColor(), which is resolved at each call. The checks on labelColor itself compare its return value with the palette, but a symbol drawn without a colour could still come out black, and they would not notice. I add a test that changes WindowText to QColor(20, 140, 250), renders "square.fill" without a colour, and compares the centre pixel with that colour. The three channels all differ, so a swapped pair of channels shows up too.

That new test changes global state, so the order of its steps matters. ASSERT_FALSE returns from the function at once, and if the palette were still changed at that point, later tests would inherit it. I therefore render, restore the original palette, and only then check the image. A guard class could do the same, but for a single render between two setPalette calls it would be more code than the problem deserves.

Both colour tests read the middle of the filled square, so I move that read into a small helper, centrePixel. The middle is the right place for an exact comparison, because the glyph covers it completely and there is no antialiasing. Near an edge, a partly transparent pixel could lose precision when its colour is converted. Neither of these two tests needs a fixed scale, since the centre lies well inside the square at any plausible one.

The includes have to follow: the hash needs QHash, and I name QByteArray directly because the test now declares a variable of that type. The opening comment lists what the checks cover, so it gains the default colour. I expect the checks to hold with the program as it stands, since they follow from the documented behaviour of systemImage. The one worth watching on the first run is the exact comparison of the centre pixel, which relies on an opaque pixel keeping its 8-bit channels unchanged.

@@ -2,12 +2,15 @@
  * Renders every symbol name the app uses through systemImage and checks the resulting bitmaps. The
  * checks cover pixel size scaled by the screen factor, a plausible amount of ink, a distinct
  * picture for each name, null for unknown names or a size of zero, the requested colour, and the
- * label colour taken from the palette.
+ * label colour taken from the palette, which is also the colour of a symbol requested without
+ * one.
  */
 #include "platform/MainScreen.h"
 #include "platform/SystemSymbol.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,13 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
+}
+
+// The pixel in the middle of a non-null image. A filled square covers it completely, so it carries
+// the drawing colour without the blending found at an edge.
+QRgb centrePixel(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 // Every symbol name the app looks up as a system image.
@@ -56,14 +66,24 @@
 
 TEST(SystemSymbol, DifferentNamesDrawDifferentGlyphs)
 {
-    // Compares raw pixel bytes. Since the list repeats no name, the set keeps the list's size only
-    // if no two glyphs are byte-identical.
-    QSet<QByteArray> images;
+    // A fixed scale, so that the bitmaps compared do not depend on the host's screen.
+    platform::ServicesInPlace own;
+    platform::services().mainScreen().setScaleOverride(3.0);
+    // Maps raw pixel bytes to the name that drew them. Since the list repeats no name, the hash
+    // reaches the list's size only if no two glyphs are byte-identical.
+    QHash<QByteArray, QString> drawn;
     for (const QString& name : usedSymbols) {
+        SCOPED_TRACE(name.toStdString());
         const QImage image = platform::systemImage(name, 20, Qt::black);
-        images.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        // A null image has no bytes and would otherwise count as one more distinct picture.
+        ASSERT_FALSE(image.isNull());
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        const auto earlier = drawn.constFind(pixels);
+        EXPECT_TRUE(earlier == drawn.constEnd())
+            << "draws the same picture as " << earlier.value().toStdString();
+        drawn.insert(pixels, name);
     }
-    EXPECT_EQ(images.size(), usedSymbols.size());
+    EXPECT_EQ(drawn.size(), usedSymbols.size());
 }
 
 TEST(SystemSymbol, NameOutsideTheTableIsAnAbsentImage)
@@ -71,18 +91,22 @@
     EXPECT_TRUE(platform::systemImage(QStringLiteral("no.such.symbol"), 24).isNull());
     // App images are not system symbols.
     EXPECT_TRUE(platform::systemImage(QStringLiteral("hand.tap.fill"), 24).isNull());
-    // A size of zero gives a null image even for a known name.
+    // A size of zero gives a null image even for a known name. The same name draws at a real size,
+    // so the size alone makes the difference.
+    EXPECT_FALSE(platform::systemImage(QStringLiteral("play.fill"), 24).isNull());
     EXPECT_TRUE(platform::systemImage(QStringLiteral("play.fill"), 0).isNull());
 }
 
 TEST(SystemSymbol, GlyphIsDrawnInTheGivenColour)
 {
     const QImage image = platform::systemImage(QStringLiteral("square.fill"), 24, QColor(255, 0, 0));
+    ASSERT_FALSE(image.isNull());
     // The centre of the filled square must be opaque pure red.
-    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    const QRgb centre = centrePixel(image);
     EXPECT_EQ(qAlpha(centre), 255);
     EXPECT_EQ(qRed(centre), 255);
     EXPECT_EQ(qGreen(centre), 0);
+    EXPECT_EQ(qBlue(centre), 0);
 }
 
 // labelColor reads the palette's WindowText at the moment of the call. The original palette is
@@ -98,4 +122,20 @@
     EXPECT_EQ(platform::labelColor(), original.color(QPalette::WindowText));
 }
 
+// Without a colour argument, systemImage draws in the label colour of that moment. The palette is
+// restored before the checks, so that a failed one cannot leave it changed.
+TEST(SystemSymbol, SymbolWithoutAColourIsDrawnInTheLabelColour)
+{
+    // Three different channel values, so that swapped channels show up as well.
+    const QColor label(20, 140, 250);
+    const QPalette original = QGuiApplication::palette();
+    QPalette changed = original;
+    changed.setColor(QPalette::WindowText, label);
+    QGuiApplication::setPalette(changed);
+    const QImage image = platform::systemImage(QStringLiteral("square.fill"), 24);
+    QGuiApplication::setPalette(original);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(centrePixel(image), label.rgba());
+}
+
 } // namespace
